The end-of-run checks run after every fuzz input, so their cost is paid on each iteration. Today they search standard error twice for the first report, even when the exit status alone already decides the result. They also build a temporary string to recognise the stop line after console records, and they test records and report lines for stray CR or LF with a set lookup per character. Make these checks cheaper, above all for large tables and output files. Every returned description, and the order in which problems are found, must stay as it is.

These functions run once per fuzz input: program_fuzz.cc and kovren_faults_fuzz.cc call both ending_problem and records_problem after a run. Whatever they spend is therefore multiplied by the number of inputs tried. On a healthy run they return an empty string, so the path worth shortening is the one where everything is well formed and all the bytes have to be looked at.

The clearest waste is at the top of ending_problem. It computes std::min of two separate err.find calls, one for kReportStart and one for kRefusalStart. Neither search knows what the other found. If a report is present and no refusal is, the second search still runs to the end of err. With status 0 and a clean standard error, both searches read the whole buffer to conclude that nothing is there. The comment beside them says that a case may write its table to the device ERR, so that buffer can be long.

The two searches also run before status is examined. A status other than 0 or 1 returns "exit status ..." without using the position at all, and a status 1 with an open console line returns before using it too. I want the search to happen only in the branches that need its answer.

Both starts begin with a CR, so a single pass suffices. I walk the CRs of err with find('\r') and test at each one whether the rest starts with either text. The first match is by construction the smaller of the two positions, and npos comes back when there is no match, which is what std::min gives today when both searches fail. The pass relies on that leading CR, so a static_assert states it next to the loop. If somebody rewords one of the starts so that it no longer begins with a CR, the build fails instead of the search silently missing reports.

Take a standard error of 100 table records, each 80 characters and CR LF, followed by CR LF and "run-time error " with the rest of a report. Today the report search returns 8200, the refusal search goes past all the records and the report and returns npos, and the minimum is 8200. The new pass stops at the CRs at 80, 162 and so on up to 8198, where neither text follows, and then matches at 8200. The position is the same, the table is read once, and the report itself is not searched.

The status 0 branch has a smaller cost of its own. When out is not exactly kStop, it concatenates CR LF, the stop line and another CR LF into a std::string just to call ends_with. That is probably too long for a small-string buffer, so each successful run with console records pays for an allocation. A second constant holding the joined text would avoid it, but the wording of the stop line would then stand in two places. I prefer to take the pieces off the end of the view: the final CR LF, then kStop, and then a check that what remains ends with CR LF. This accepts exactly the same endings.

In records_problem each record is checked with find_first_of("\r\n") over its first 80 characters. For a set of characters, common standard libraries look the set up once per character, whereas find for a single character can go to memchr. That makes this loop a likely cost on large output files, since a good file has to be read to its last record.

The record check can be stated more directly. A record is good exactly when its first CR is at index 80 and its first LF is at index 81. The first condition says that there is no earlier CR and that the CR is in place, and the second says the same of the LF. Together they cover both halves of the present condition, with two short searches per record and no substr. A final record too short to hold them would make a find return npos, which differs from 80 and 81, so the check does not depend on the length being right.

For 80 'x' characters followed by LF and CR, the present code sees that the last two characters are not CR LF and reports the record at byte 0. In the new form the first CR is at 81 instead of 80, so the same message with the same byte offset comes back. I considered searching the file as a whole instead of each record, but on a bad record that could scan far beyond it for no benefit.

takes_line uses the same find_first_of pattern, so it gets the same treatment. It looks for the first CR, requires CR LF there, and then rejects the line if an LF stands before that CR. For "a\nb\r\n" the present code stops at the LF at index 1 and returns false. The new code finds the CR at index 3, sees the LF in front of it, and also returns false. On failure it still leaves both s and line untouched, because line is assigned only after the last test.

One case gets no faster there: text with an LF but no CR after it is now searched to its end before being rejected. That happens at most once, because a malformed line is a problem and ends the check of the run. I accept it in exchange for a quicker pass over well-formed lines.

In the failure table loop I only swap the two conditions. reported_by is a bit test, and it rules out most rows for any one statement, so the text of the number is compared for the few that remain. Neither condition has a side effect, so the result is the same. The gain is small, but it costs nothing in clarity. An index over the table would be more machinery than such a short list deserves.

The existing tests in run_checks_test.cc and memory_run_test.cc already pin whole records, a truncated record and a swapped LF CR. Worth pinning besides these are a refusal and a report in the same standard error in either order, a table before a report, a lone LF inside a message line, and a status 0 output with the stop line after console records, with and without the closing CR LF. None of these should give a different answer than it does now. I would measure the speed with the fuzz targets themselves, since the gain depends on how large their tables are.

@@ -16,7 +16,8 @@
 // statement.
 bool number_of_statement(std::string_view number, recio::Statement statement) {
   for (const recio::Failure& failure : recio::all_failures()) {
-    if (failure.number == number && failure.reported_by(statement)) {
+    // The statement's bit rules out most rows before any text is compared.
+    if (failure.reported_by(statement) && failure.number == number) {
       return true;
     }
   }
@@ -32,9 +33,14 @@
 // Takes the rest of a line and its CR LF; false when the line is not ended
 // so or holds a lone CR or LF.
 bool takes_line(std::string_view& s, std::string_view& line) {
-  std::size_t end = s.find_first_of("\r\n");
+  // The first CR must be the one of the CR LF, with no LF before it. A
+  // search for one character is a memchr; find_first_of would look up the
+  // set for every character of the line.
+  std::size_t end = s.find('\r');
   if (end == std::string_view::npos || s.substr(end, 2) != kCrLf) return false;
-  line = s.substr(0, end);
+  std::string_view before = s.substr(0, end);
+  if (before.find('\n') != before.npos) return false;
+  line = before;
   s.remove_prefix(end + 2);
   return true;
 }
@@ -81,6 +87,38 @@
   return "";
 }
 
+// Where the first report or refusal of a case starts; npos when there is
+// none. Both start with a CR, so one pass over the CRs of standard error
+// finds whichever comes first and stops there.
+std::size_t first_report(std::string_view err) {
+  static_assert(kReportStart.front() == '\r' && kRefusalStart.front() == '\r');
+  std::size_t at = err.find('\r');
+  while (at != err.npos) {
+    std::string_view rest = err.substr(at);
+    if (rest.starts_with(kReportStart) || rest.starts_with(kRefusalStart)) {
+      return at;
+    }
+    at = err.find('\r', at + 1);
+  }
+  return err.npos;
+}
+
+bool takes_end(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// True when standard output ends as a finished run leaves it: the stop line
+// alone or, after console records, the CR LF that ends the last one, the
+// stop line, and the CR LF of the exit hook for the line still marked open.
+// The pieces are taken off the end one by one, so no string is built.
+bool ends_with_stop(std::string_view out) {
+  if (out == kStop) return true;
+  return takes_end(out, kCrLf) && takes_end(out, kStop) &&
+         out.ends_with(kCrLf);
+}
+
 }  // namespace
 
 std::string report_problem(std::string_view err) {
@@ -94,15 +132,11 @@
 
 std::string ending_problem(int status, std::string_view out,
                            std::string_view err) {
-  // A case may write its table to standard error (the device ERR): what
-  // comes before the first report is not checked.
-  std::size_t report =
-      std::min(err.find(kReportStart), err.find(kRefusalStart));
+  // Standard error may hold a whole table, so it is searched only where the
+  // answer is needed.
   if (status == 0) {
-    if (report != std::string_view::npos) return "status 0 with a report";
-    // After console records: the CR LF that ends the last one, the stop
-    // line, and the CR LF of the exit hook for the line still marked open.
-    if (out != kStop && !out.ends_with("\r\n" + std::string(kStop) + "\r\n")) {
+    if (first_report(err) != err.npos) return "status 0 with a report";
+    if (!ends_with_stop(out)) {
       return "status 0 without the stop line at the end";
     }
     return "";
@@ -113,6 +147,9 @@
   if (!out.empty() && !out.ends_with(kCrLf) && !out.ends_with("? ")) {
     return "a console line left open after a failure";
   }
+  // A case may write its table to standard error (the device ERR): what
+  // comes before the first report is not checked.
+  std::size_t report = first_report(err);
   if (report == std::string_view::npos) return "status 1 without a report";
   return report_problem(err.substr(report));
 }
@@ -122,8 +159,9 @@
   if (file.size() % kRecord != 0) return "not whole records";
   for (std::size_t at = 0; at < file.size(); at += kRecord) {
     std::string_view record = file.substr(at, kRecord);
-    if (record.substr(80) != kCrLf ||
-        record.substr(0, 80).find_first_of("\r\n") != record.npos) {
+    // The first CR and the first LF of a good record are the two characters
+    // that end it; each is found with a search for a single character.
+    if (record.find('\r') != 80 || record.find('\n') != 81) {
       return "record at byte " + std::to_string(at) +
              " is not 80 characters and CR LF";
     }
